The keyword dive tests accept results they should question. A hit near a block boundary is checked by line count, so a hit reported by two blocks in the same line goes unnoticed, and just one position is tried there. Whole-word search has no case around that boundary, and none at the end of a full buffer with a letter before the keyword. Mark positions in a line are unchecked, and a dive that was skipped or stopped can pass for one that found nothing. Please make the tests pin these down, with the existing checks kept.

The test for a keyword across a block boundary claims that the keyword is found once, but its checks do not prove that. It asserts three lines, then `numberB` equal to 1020 and `numberA` equal to 1. The comment in the plain keyword test says that two hits in one line make one entry with two marks. If two neighbouring blocks both reported the hit at 1020, the list would therefore still have three entries, `numberB` would probably keep the first offset, and the test would pass. The count that reveals a double report is `marks.Count()` of the hit line, so that is what I need to assert.

The second weakness is that 1020 is a single position. A seven-byte keyword there occupies bytes 1020 to 1026, which is the straddling case. The neighbouring cases are at least as interesting: a keyword that ends exactly at byte 1024, one that starts exactly there, and those one byte to either side. An off-by-one error in the block handling could lose or repeat a hit at one of these positions and leave 1020 intact. I therefore run every start from 1010 to 1030, so that the keyword moves from wholly before the 1024-byte mark to wholly behind it.

I leave the existing long-line test as it is and put the new cases in tests of their own. In the existing test the keyword stands far into a single line, and I do not know whether the list cuts very long line texts or what that does to marks. In the new files the filler is a line of its own and the keyword stands in a short second line. For a start of 1020 the file has 1019 letters, a line feed at offset 1019, and `KEYWORD` from offset 1020. The expected entry then has `numberA` 2, `numberB` 1020 and one mark of length 7. A double report gives two marks and now fails.

Whole-word search needs the same range for a different reason. To accept a match, the matcher has to look at the byte after it, and that byte can lie in the next block. As I know the matcher, it keeps a state for just this situation and compares the last alignment again in the following block. That can go wrong in two ways: the hit is lost, or it is accepted without its right side having been seen. So each start gets two files, one with a space after the keyword and one with an `S`. The first must give a single hit, and the second must leave the list empty.

In those whole-word files I also put a space before the keyword, and not just the line feed. The meaning of the attribute string `110010000` is not spelled out beyond its name `kWholeWord`, and a space on the left is already relied on by the existing endings. With a start of 1017 the space is at offset 1016, the keyword fills 1017 to 1023, and the deciding byte is at offset 1024. That is the position where the right side is most likely to fall into another block.

The test for a file that fills the buffer tries the endings ` KEYWORD` and ` KEYWORDS`, so it varies the right side alone. I add `aKEYWORD`, which has no word boundary on its left. It is eight bytes long, so its filler is 1015 letters and the file is again 1023 bytes long. The comment there speaks of both files, which becomes false with three endings, so I reword it. The expected line count for that ending is zero, since a keyword preceded by a letter is no whole word.

The plain keyword test counts two marks in the second line but says nothing about where they are. The text is `検索と検索` in Shift_JIS, where every one of these characters takes two bytes. The marks must therefore be at 0 and 6, each with length 4. The line before it has three such characters plus a carriage return and a line feed, which makes 8 bytes, so `numberB` of the hit line must be 8. A slip that counted characters would put the second mark at 3, and today nothing would notice it.

`KeywordDive` ignores what `RunPreparedDive` returns. The function reports `kSkipped`, `kStopped` or `kFinished`, and for a test that expects no lines the difference matters, because a dive that never searched also has an empty list. I keep the outcome, end the dive as before, and expect `kFinished`. Since the check is in the helper, every test that uses the helper gets it, including the new ones.

For the same reason the empty-result test should show that its file was looked at. `scannedFiles` in the counters must be 1 there. Without that, a file missed by the walk would produce the same empty list and probably the same message about nothing found.

The checks common to the new cases go into one function, `ExpectSingleHit`, which first asserts three entries so that the hit entry is safe to read. Each round builds its own `DiveHarness`, so no result carries over from one start to the next, and `SCOPED_TRACE` names the start that failed. An alternative would be to compare full line lists in the loops, but that hides exactly the mark count this is about.

@@ -23,12 +23,28 @@
   dive.driver.PrepareDive(dive.request);
   CMetaChars metaChars;
   CMetaStringArray registered;
-  RunPreparedDive(dive.driver, dive.request, methods, {metaChars, registered}, dive.options.readSize);
+  const CDiveOutcome outcome =
+      RunPreparedDive(dive.driver, dive.request, methods, {metaChars, registered}, dive.options.readSize);
   dive.driver.EndDive();
+  // A skipped or stopped dive leaves lines out too; a missing line means something only after a
+  // walk that ran to its end.
+  EXPECT_EQ(outcome, CDiveOutcome::kFinished);
   std::vector<std::string> lines;
   // The list holds Shift_JIS; converting it lets the tests compare with plain UTF-8 literals.
   for (const std::string& line : dive.Lines()) lines.push_back(platform::Cp932ToUtf8(line));
   return lines;
+}
+
+// The list holds one folder, one file and one hit line with a single mark. A hit reported by two
+// blocks adds a second mark to its line and no second line, so counting lines would miss it.
+void ExpectSingleHit(const DiveHarness& dive, int line, size_t offset, int length) {
+  const CListEntryArray& entries = dive.list.Entries();
+  ASSERT_EQ(entries.Count(), 3);
+  const CListEntry& hit = entries[2];
+  EXPECT_EQ(hit.numberA, line);
+  EXPECT_EQ(hit.numberB, static_cast<int>(offset));
+  ASSERT_EQ(hit.marks.Count(), 1u);
+  EXPECT_EQ(hit.marks[0].length, length);
 }
 
 TEST(DiveRun, PlainKeywordFindsEveryLineWithItsNumber) {
@@ -39,7 +55,15 @@
   // Entry 0 is the folder, 1 the file and 2 the first hit line. Two hits in one line make one
   // entry with two marks, so hitLines counts lines and not hits. The last line is found although
   // no line end closes it.
-  EXPECT_EQ(dive.list.Entries()[2].marks.Count(), 2u);
+  const CListEntry& twoHits = dive.list.Entries()[2];
+  ASSERT_EQ(twoHits.marks.Count(), 2u);
+  // Marks count Shift_JIS bytes from the start of the line; each character here takes two.
+  EXPECT_EQ(twoHits.marks[0].start, 0);
+  EXPECT_EQ(twoHits.marks[0].length, 4);
+  EXPECT_EQ(twoHits.marks[1].start, 6);
+  EXPECT_EQ(twoHits.marks[1].length, 4);
+  // The line before it takes 8 bytes with its line end.
+  EXPECT_EQ(twoHits.numberB, 8);
   EXPECT_EQ(dive.list.Counters().hitLines, 2u);
 }
 
@@ -57,14 +81,44 @@
   EXPECT_EQ(dive.list.Entries()[2].numberA, 1);
 }
 
+// The keyword moves from wholly before the 1024-byte mark to wholly behind it.
+TEST(DiveRun, KeywordAtEveryPlaceAroundABlockBoundaryIsFoundOnce) {
+  for (size_t start = 1010; start <= 1030; ++start) {
+    SCOPED_TRACE(start);
+    DiveHarness dive;
+    dive.options.readSize = 1024;
+    dive.tree.Write("a.txt", std::string(start - 1, 'a') + "\nKEYWORD\n");
+    KeywordDive(dive, "KEYWORD");
+    ExpectSingleHit(dive, 2, start, 7);
+  }
+}
+
+// The byte after the keyword decides, and it may lie in the block after the keyword's.
+TEST(DiveRun, WholeWordAroundABlockBoundaryIsJudgedByTheByteAfterIt) {
+  const char* kWholeWord = "110010000";
+  for (size_t start = 1010; start <= 1030; ++start) {
+    SCOPED_TRACE(start);
+    const std::string head = std::string(start - 2, 'a') + "\n KEYWORD";
+    DiveHarness bounded;
+    bounded.options.readSize = 1024;
+    bounded.tree.Write("a.txt", head + " \n");
+    KeywordDive(bounded, "KEYWORD", 0, kWholeWord);
+    ExpectSingleHit(bounded, 2, start, 7);
+    DiveHarness longer;
+    longer.options.readSize = 1024;
+    longer.tree.Write("a.txt", head + "S\n");
+    EXPECT_TRUE(KeywordDive(longer, "KEYWORD", 0, kWholeWord).empty());
+  }
+}
+
 // A file that fills the 1024-byte buffer exactly: the word test at its
 // last byte has no next block to wait for.
 TEST(DiveRun, WholeWordAtTheEndOfAFileThatFillsTheBufferIsFound) {
   const char* kWholeWord = "110010000";
-  for (const std::string& last : {std::string(" KEYWORD"), std::string(" KEYWORDS")}) {
+  for (const std::string& last : {std::string(" KEYWORD"), std::string(" KEYWORDS"), std::string("aKEYWORD")}) {
     DiveHarness dive;
     dive.options.readSize = 1024;
-    // The filler shrinks as the ending grows, 1015 + 8 or 1014 + 9, so both files are 1023 bytes
+    // The filler shrinks as the ending grows, 1015 + 8 or 1014 + 9, so each file is 1023 bytes
     // long.
     dive.tree.Write("a.txt", std::string(1023 - last.size(), 'a') + last);
     std::vector<std::string> lines = KeywordDive(dive, "KEYWORD", 0, kWholeWord);
@@ -86,6 +140,8 @@
   DiveHarness dive;
   dive.tree.Write("a.txt", "nothing here\n");
   EXPECT_TRUE(KeywordDive(dive, "absent").empty());
+  // The file was looked at, not passed over.
+  EXPECT_EQ(dive.list.Counters().scannedFiles, 1u);
   EXPECT_EQ(dive.hooks.panes[0], "見つかりませんでした: 0 paths - 0 files - 0 lines Found");
 }
 
